When opening a new value raises, HuffShapeReader can keep state from the value before it. After a failed rebuild it can go on delivering the old shape's points, and after a failed cursor open it reports the old type with no points. A rewind that raises keeps the type too. In these cases the reader should end up empty: type 0, no parts and no points. A reader emptied by a failed rewind should stay empty until the next open. For values held as shapes, a NaN coordinate should also leave the last delivered point whole. Successful reads must not change.

The reader has two ways to hold a value: a cursor over a coded slot, or a shape in `shape_`. `coded_` selects between them, and `type_` says whether there is anything to read at all. `open_shape` treats that state carefully. It clears everything before `check_part_starts`, and its comment gives the reason: the check can raise, and the reader must not hold the previous value afterwards. `open` and `rewind` make calls that can probably raise as well, but they do not follow the same rule.

The worst case is the shape path of `open`. At the top it sets `coded_` to null and releases the cursor, then calls `handle.get_shape` with `shape_`, `type_` and `delivered_` untouched. Those three are reset only once `get_shape` has returned. If it raises, for example because a codec cannot decode a stored value, they survive. Suppose the reader held a plain line of type 3 with two points, both delivered. After the exception `type_` is still 3 and `shape_` is still the old line, so a `rewind` followed by `next` delivers the old line's two points as if the new slot had opened. With the state cleared before the call, the same sequence gives type 0, a part count of 0 and null from `next`.

The grid path goes wrong in a milder way. It resets `shape_` and `delivered_`, but it sets `type_` to 0 only when `cursor_.open` returns false. If the previous value was a polygon of type 5 and `cursor_.open` raises, the reader says type 5 while `coded_` is null and `shape_` is empty. No old points come out, but the type contradicts the part count and the points.

`rewind` has the same gap. It writes 0 to `type_` when `cursor_.open` returns false and does nothing about an exception. After a raise, `coded_` and `type_` both stand, so `part_count` and `next` read a cursor that stopped somewhere in the middle of opening. What they then return depends on how far the codec got.

One ordering rule covers all three: clear the state first, do the work that can raise, and set `type_` last. I put the clearing into a file-local function, `clear_value`, which `open`, `open_shape` and `rewind` all call. It takes the five members by reference, which is a long argument list. A private member function would read better, but it would need a change to the class declaration, and I want to keep this inside the implementation. A `try`/`catch` around each call is the other obvious choice, but it would repeat the cleanup at each site, while clearing first needs no handler and is already what `open_shape` does.

`rewind` needs a little more care, because clearing drops the address it is about to reopen. I bind a reference to the handle and copy `type_` before calling `clear_value`, then put both back once the cursor has opened. Taking the type from the saved copy rather than from the slot again means a successful rewind reports the type it had before. For a value held as a shape, `coded_` is null, so `rewind` only resets `delivered_` and returns, as it does today.

One consequence of a failed rewind is visible. Today `coded_` stays set when `cursor_.open` returns false, so another `rewind` opens the cursor again, although `type_` stays 0 and nothing can be read. Now the address is gone, and a further `rewind` does nothing until the next `open`. I prefer this, because a reader that reports nothing to read should not keep depending on the slot. I also release the cursor when it returns false, so its buffers are not held for a value that never opened. After an exception the cursor may still own some memory, but with `type_` at 0 nothing reads it, and the next `open` releases it.

Since `type_` of 0 now marks the empty state consistently, `part_count`, `part_size` and `next` can test it once at the top. Today each of them checks it separately on the coded path and on the shape path. Their results for a given state are the same as before.

`next` has a smaller version of the same problem when a shape has a NaN coordinate. It stores `current_[0]` before converting y, so a NaN in y raises with half a point written. With origin 0 and step 0.5, take a last delivered point of (3, -2) followed by a point (10, NaN). The x value converts to 20 and is stored, then y raises, and a caller still holding the pointer sees (20, -2), which is no point of the shape. If both conversions finish before either is stored, the caller still sees (3, -2). `delivered_` is not advanced in either version, so another `next` raises again on the same point.

Tests should open a good plain value, then a slot whose codec raises from its rebuild, and check for type 0, no parts and null from `next`, also after a `rewind`. The same check belongs on a slot whose cursor raises in `open`, and on one whose cursor opens the first time and raises in `rewind`. A last case holds the pointer from `next` across a NaN in y and checks both coordinates. The clipper calls `rewind` and then reads the first point and the part count, so a test that rewinds a healthy coded value and compares its points, type and parts with the first pass is worth having too.

@@ -3,6 +3,9 @@
  * through a cursor as the integers its codec delivers, while any other is held as a shape and put
  * on the grid in next. coded_ selects the path, and a type_ of 0 makes next return null and the
  * part counts 0.
+ *
+ * open, open_shape and rewind clear the reader before any call that can raise and set type_ last,
+ * so one that fails, by its result or by raising, leaves a reader with nothing to read.
  */
 #include "db/compress/shape_reader.h"
 
@@ -13,15 +16,27 @@
 
 namespace kvd {
 
+namespace {
+
+// The empty state of a reader: no shape held, no slot addressed, and a type of 0, which the
+// reading functions test first.
+void clear_value(ravel::shp_t& shape, shape_point_cursor_t& cursor, const shape_handle_t*& coded,
+                 std::int32_t& type, std::int32_t& delivered) {
+    type = 0;
+    delivered = 0;
+    coded = nullptr;
+    cursor.release();
+    shape = ravel::shp_t();
+}
+
+}  // namespace
+
 bool HuffShapeReader::open(const shape_handle_t& handle, double step, double origin_x, double origin_y) {
-    coded_ = nullptr;
-    cursor_.release();
+    clear_value(shape_, cursor_, coded_, type_, delivered_);
     if (const gridInfo* info = gridInfo::of(handle); info != nullptr && info->hasGrid) {
         // The codec's grid points, without rebuilding the shape.
-        shape_ = ravel::shp_t();
-        delivered_ = 0;
         if (!cursor_.open(handle)) {
-            type_ = 0;
+            cursor_.release();
             return false;
         }
         // Only the address is kept, and rewind opens the cursor from it again, so the handle must
@@ -35,21 +50,13 @@
         return type_ != 0;
     }
     ravel::shp_t shape;
-    if (!handle.get_shape(shape, nullptr)) {
-        shape_ = ravel::shp_t();
-        type_ = 0;
-        delivered_ = 0;
-        return false;
-    }
+    // A codec's rebuild can raise; the previous value is already gone by then.
+    if (!handle.get_shape(shape, nullptr)) return false;
     return open_shape(shape, step, origin_x, origin_y);
 }
 
 bool HuffShapeReader::open_shape(const ravel::shp_t& shape, double step, double origin_x, double origin_y) {
-    coded_ = nullptr;
-    cursor_.release();
-    shape_ = ravel::shp_t();
-    type_ = 0;
-    delivered_ = 0;
+    clear_value(shape_, cursor_, coded_, type_, delivered_);
     // This can raise, so the state is cleared first and the reader is left empty rather than
     // holding the previous value.
     check_part_starts(shape);
@@ -65,29 +72,44 @@
 
 void HuffShapeReader::rewind() {
     delivered_ = 0;
-    if (coded_ != nullptr && !cursor_.open(*coded_)) type_ = 0;
+    if (coded_ == nullptr) return;
+    // The address and the type come back only once the cursor has opened; after a failure the
+    // reader stays empty until the next open.
+    const shape_handle_t& handle = *coded_;
+    const std::int32_t type = type_;
+    clear_value(shape_, cursor_, coded_, type_, delivered_);
+    if (!cursor_.open(handle)) {
+        cursor_.release();
+        return;
+    }
+    coded_ = &handle;
+    type_ = type;
 }
 
 std::int32_t HuffShapeReader::part_count() const {
-    if (coded_ != nullptr) return type_ != 0 ? cursor_.part_count : 0;
-    return type_ != 0 ? shape_.num_parts() : 0;
+    if (type_ == 0) return 0;
+    return coded_ != nullptr ? cursor_.part_count : shape_.num_parts();
 }
 
 std::int32_t HuffShapeReader::part_size(std::int32_t i) const {
-    if (coded_ != nullptr) return type_ != 0 ? cursor_.part_size(i) : 0;
-    return type_ != 0 ? shape_.part_size(i) : 0;
+    if (type_ == 0) return 0;
+    return coded_ != nullptr ? cursor_.part_size(i) : shape_.part_size(i);
 }
 
 const std::int64_t* HuffShapeReader::next() {
-    if (coded_ != nullptr) return type_ != 0 && cursor_.read(current_, -1) == 1 ? current_ : nullptr;
-    if (type_ == 0 || delivered_ >= shape_.num_points()) return nullptr;
+    if (type_ == 0) return nullptr;
+    if (coded_ != nullptr) return cursor_.read(current_, -1) == 1 ? current_ : nullptr;
+    if (delivered_ >= shape_.num_points()) return nullptr;
     const ravel::unaligned_double_t* p = shape_.point_at(delivered_);
     if (p == nullptr) return nullptr;
     const double x = p[0];
     const double y = p[1];
     // With origin 0 and step 0.5, x = 1.3 gives 3.1 and so 3, while x = -1.3 gives -2.1 and so -2.
-    current_[0] = truncate_to_int64((x - origin_x_) / step_ + 0.5);
-    current_[1] = truncate_to_int64((y - origin_y_) / step_ + 0.5);
+    const std::int64_t grid_x = truncate_to_int64((x - origin_x_) / step_ + 0.5);
+    const std::int64_t grid_y = truncate_to_int64((y - origin_y_) / step_ + 0.5);
+    // Stored only once both are converted: a NaN raises above and leaves the last point whole.
+    current_[0] = grid_x;
+    current_[1] = grid_y;
     ++delivered_;
     return current_;
 }
